The touch tests say little about what the demo menu's buttons do. Only button 3 is tapped to its effect. A mix-up of the commands for button 1 (main menu) and button 2 (end of the demo) would go unnoticed, and so would a button that acts when the pen goes down.

Please cover buttons 1 and 2 with the exact command each one sends on release. Also cover a press that leaves a button for empty screen, and a release that arrives on a button from empty screen. Tighten the existing press and button-edge checks to match.

The only command this file names today is kStay, {0x08, 0xFF}, which goes out when a tap opens the menu and when button 3 closes it. Buttons 1 and 2 exist to send something else, and demo_touch.h gives those values: MCU_CMD_MAIN_MENU is {0x08, 0x16} for button 1 and MCU_CMD_END_DEMO is {0x08, 0x15} for button 2. No test here expects either of them. The two differ in one byte and sit next to each other, so swapping them is an easy mistake, and these tests would accept it.

The second gap is timing. The header says a button acts when the pen is released on the button it went down on. The button 3 test calls Tap, which is a press and a release together, and looks at the result afterwards. A version of OnPenDown that closed the menu immediately could look the same at that point. To tell the two apart, a test has to look at the state between the press and the release.

I therefore need the two halves of a tap as separate steps on a PenPoint. The fixture's Down and Up take two integers, which is why the present lines first store InButton(3) in a local called three and then pass three.x and three.y. Small Press and Release helpers that take the point directly make the new cases read as pen movements. DemoTouchTest is only an alias of DemoTest, so I turn it into a derived class and put the helpers there. demo_fixture.h probably serves other Demo tests too, and they have no need of these helpers.

The same class gets an OpenMenu helper. The mismatched-press test currently starts the show, paints once, taps at (700, 50) and then calls NewCommands() for its side effect, discarding the result. If the opening tap wrote the wrong bytes, that call would swallow them silently. OpenMenu does the same steps but asserts that exactly one kStay was written, so the setup becomes a check. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For buttons 1 and 2, each test opens the menu, presses, expects no command, releases, and expects exactly one command. For button 1, the list after the press is empty and the list after the release is {{0x08, 0x16}}. For button 2 the second list is {{0x08, 0x15}}. If the two were swapped, both tests would fail, whereas the present file stays green. Comparing the whole list also catches an extra kStay written beside the real command.

I write these bytes out as constants beside kStay rather than comparing against MCU_CMD_MAIN_MENU and MCU_CMD_END_DEMO. Comparing the code with its own constants would still pass if someone changed a value in the header, and the bytes are what the microcontroller acts on. I considered one table of buttons using the fixture's Restart between cases, but two short tests with their own names say more when one of them fails, and each starts from a fresh SetUp.

I deliberately do not check MenuShown after button 1 or button 2. The header describes the command each one sends, not whether the menu stays up while the microcontroller answers. An expectation there would be a guess, so it should wait until that behaviour is settled. For button 3 the effect is already checked: MenuShown is 0 after the release. I only add that MenuShown is still 1 after the press.

The next case is a pen that slides. A press on one button released on another already has a test, but empty screen takes a different path, because MenuButtonAt returns 0 there. The interesting direction is the release that arrives on a button: MenuPressed is 0 and the button under the release is, say, 2. Code that looked only at the release point would send {0x08, 0x15} here, while the rule in the header says nothing happens. I run both directions for all three buttons in one open menu, which is possible because none of these strokes should close it.

That test needs a point which is certainly on no button. The fixture reads the picture's colour at COLOUR_PIXEL_X and COLOUR_PIXEL_Y, both 8, and describes that spot as a place no digit and no menu covers. Reusing it ties the empty point to an existing promise about the sample skin, which is better than inventing another pair of coordinates. In each round the highlight must equal the pressed button and return to 0 on the release, the menu must stay shown, and no command may appear.

APressWhileTheShowRunsHighlightsTheButtonUnderIt has a name that promises more than its checks. After the press on button 2 it looks at MenuPressed, which is 2, but never at MenuHighlight. I add the expectation that MenuHighlight is 2 as well. I also expect MenuShown to be 0 before the release, since the existing message says that it is the release which opens the menu.

Finally, the pen tests are only as good as the rectangles under them. The table for MenuButtonAt has points left of button 1, past its right edge and below it, but none directly above a button. With button 1 at (100, 300), the point (100, 299) must give 0, and (300, 299) must do the same above button 2. The point (414, 300) is one pixel past button 2's right edge. Button 3 sits at (150, 320), so (200, 356) lies just under button 1 and gives 3, (150, 375) is its bottom left corner and also gives 3, and (200, 376) is below it and gives 0.

All of this stays within the test file, and no existing expectation becomes weaker. The cases rest on the documented rule for presses and releases, the documented commands and the rectangle arithmetic. The new tests need no step of the clock, because pen handling is checked through the state and the commands, not through later paints. The extra NewCommands calls each send a marker and wait for it, so an empty result really means that nothing was written before the marker.

@@ -6,8 +6,23 @@
 
 // Written both when a tap opens the menu and when button 3 closes it.
 const Bytes kStay = {0x08, 0xFF};
+const Bytes kMainMenu = {0x08, 0x16};  // button 1
+const Bytes kEndDemo = {0x08, 0x15};   // button 2
 
-using DemoTouchTest = DemoTest;
+class DemoTouchTest : public DemoTest {
+ protected:
+  static constexpr PenPoint OFF_MENU{COLOUR_PIXEL_X, COLOUR_PIXEL_Y};  // on no button
+
+  // The show with the menu opened over it, the command of the opening tap already taken.
+  void OpenMenu() {
+    StartAndShow();
+    ASSERT_TRUE(Idle());
+    Tap(700, 50);
+    ASSERT_EQ(NewCommands(), std::vector<Bytes>{kStay});
+  }
+  static void Press(PenPoint at) { Down(at.x, at.y); }
+  static void Release(PenPoint at) { Up(at.x, at.y); }
+};
 
 TEST_F(DemoTouchTest, ATapDuringTheFirstHoldOpensTheMenuAtOnceOverTheNextPicture) {
   StartAndShow();
@@ -30,13 +45,30 @@
   EXPECT_EQ(demo::Demo().ShowFrame, 1u);
 }
 
+TEST_F(DemoTouchTest, ButtonOneAsksForTheMainMenuWhenThePenIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Press(InButton(1));
+  EXPECT_TRUE(NewCommands().empty()) << "the press alone writes nothing";
+  Release(InButton(1));
+  EXPECT_EQ(NewCommands(), std::vector<Bytes>{kMainMenu});
+}
+
+TEST_F(DemoTouchTest, ButtonTwoEndsTheDemoWhenThePenIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Press(InButton(2));
+  EXPECT_TRUE(NewCommands().empty()) << "the press alone writes nothing";
+  Release(InButton(2));
+  EXPECT_EQ(NewCommands(), std::vector<Bytes>{kEndDemo});
+}
+
 TEST_F(DemoTouchTest, ButtonThreeClosesTheMenuAndTheShowGoesOnWithThatPicture) {
   StartAndShow();
   ASSERT_TRUE(Idle());
   Tap(700, 50);
   ASSERT_TRUE(Idle());
-  const PenPoint three = InButton(3);
-  Tap(three.x, three.y);
+  Press(InButton(3));
+  EXPECT_EQ(demo::Demo().MenuShown, 1u) << "the button acts on the release";
+  Release(InButton(3));
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{kStay, kStay}));
   EXPECT_EQ(demo::Demo().MenuShown, 0u);
   // Closing the menu makes a paint due at once, without a step of the clock. Picture 1 then gets
@@ -50,12 +82,7 @@
 }
 
 TEST_F(DemoTouchTest, APressOnOneButtonReleasedOnAnotherDoesNothingButClearTheHighlight) {
-  StartAndShow();
-  ASSERT_TRUE(Idle());
-  Tap(700, 50);
-  // Takes away the command written by the opening tap, so that the check at the end sees just what
-  // the press and release wrote.
-  NewCommands();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   const PenPoint one = InButton(1);
   const PenPoint two = InButton(2);
   Down(one.x, one.y);
@@ -73,12 +100,31 @@
 TEST_F(DemoTouchTest, APressWhileTheShowRunsHighlightsTheButtonUnderIt) {
   StartAndShow();
   ASSERT_TRUE(Idle());
-  const PenPoint two = InButton(2);
-  Down(two.x, two.y);
+  Press(InButton(2));
   EXPECT_EQ(demo::Demo().MenuPressed, 2u);
-  Up(two.x, two.y);
+  EXPECT_EQ(demo::Demo().MenuHighlight, 2u);
+  EXPECT_EQ(demo::Demo().MenuShown, 0u) << "the press alone does not open the menu";
+  Release(InButton(2));
   EXPECT_EQ(demo::Demo().MenuShown, 1u) << "the release opens the menu; the button does not act";
   EXPECT_EQ(NewCommands(), std::vector<Bytes>{kStay});
+}
+
+// A button needs both halves of the tap: a press that slides off it does not act, and neither does
+// a release that slides onto it.
+TEST_F(DemoTouchTest, APressOrAReleaseOffTheMenuLetsNoButtonAct) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(button);
+    Press(InButton(button));
+    EXPECT_EQ(demo::Demo().MenuHighlight, static_cast<std::uint32_t>(button));
+    Release(OFF_MENU);
+    EXPECT_EQ(demo::Demo().MenuHighlight, 0u);
+    Press(OFF_MENU);
+    EXPECT_EQ(demo::Demo().MenuPressed, 0u);
+    Release(InButton(button));
+    EXPECT_EQ(demo::Demo().MenuShown, 1u);
+    EXPECT_TRUE(NewCommands().empty());
+  }
 }
 
 // A button is 114 by 56 pixels from its record's x and y, with the far edges outside: button 1 at
@@ -95,6 +141,7 @@
   const std::pair<PenPoint, std::uint32_t> cases[] = {
       {{100, 300}, 1}, {{213, 355}, 1}, {{214, 300}, 0}, {{100, 356}, 0}, {{99, 320}, 0},
       {{300, 300}, 2}, {{413, 355}, 2}, {{200, 330}, 1}, {{260, 370}, 3}, {{263, 375}, 3}, {{264, 375}, 0},
+      {{100, 299}, 0}, {{300, 299}, 0}, {{414, 300}, 0}, {{200, 356}, 3}, {{150, 375}, 3}, {{200, 376}, 0},
   };
   for (const auto& [point, button] : cases) EXPECT_EQ(demo::MenuButtonAt(point), button) << point.x << "," << point.y;
   demo::ResetDemoSkin();
